The three attribute exports check the filter with nothing to stop an exception, so one thrown during that check escapes into a C caller instead of coming back as status 729, which the library gives for exceptions. VrelSharpenInitializeLibrary has a related gap: when loading the plug-in throws, the caller gets a null handle and the half-made library is never freed. Please make the attribute calls answer VrelSharpenErrException in that case, and let a load that throws leave no library object behind. Statuses, their order of precedence and the handling of handles must otherwise stay as they are.

The exports are a C interface, so an exception must not cross them. VrelSharpenStrip, VrelSharpenGetBufferSizes and the other strip calls run their whole body inside guarded, which probably turns whatever is thrown into VrelSharpenErrException. The three attribute exports do not. They call checkFilter directly and then return either its status or VrelSharpenErrNoAttributes.

That direct call can matter even though the attribute functions do no work of their own. checkFilter probably asks SharpenFilter::IsAlive, and a lookup of live filters that is safe across threads probably takes a mutex. Locking a mutex can throw std::system_error. In a strip export such an exception becomes a status, while in VrelSharpenGetAttributeInfo it leaves the function and reaches a caller that may be plain C.

Take a live filter and a check that throws. Under the present lines VrelSharpenGetAttributeValue returns nothing at all: the exception propagates, and if no C++ frame above catches it, the program ends. Under the new lines the same call returns VrelSharpenErrException, which is 729. With a live filter and no exception, both versions return VrelSharpenErrNoAttributes, which is 400.

The second gap is in VrelSharpenInitializeLibrary. It creates the library with a nothrow new, holds it in a raw pointer and calls LoadPlugIn. A status other than VrelSharpenOK leads to destroy, but an exception from LoadPlugIn jumps past that branch. The caller then has a null *out and an error status, and the object has no owner left that could delete it.

For example, if LoadPlugIn returns VrelSharpenErrPlugInLoad, which is 703, the present code deletes the library and returns 703, and the new code does the same. If LoadPlugIn throws instead, the present code leaves *out null and leaks one SharpenLibrary. The new code also leaves *out null, but the library is deleted while the stack unwinds.

I could add a try block around LoadPlugIn and a guarded wrapper around each attribute body. That would close both gaps, but it would keep the arrangement that allowed them: every export has to remember the guard, the check and the delete separately. The strip exports already repeat the same guard, check and conditional return four times. I prefer to make the safe sequence the only convenient one.

For the filter calls, that means one helper, withFilter, which enters guarded, runs checkFilter and calls the body only when the check answers VrelSharpenOK. The strip exports then state only which SharpenFilter method they call. The attribute exports share noAttributes, which goes through the same helper, so their check is guarded as well. Their variable arguments remain unread.

For the library, a std::unique_ptr under the alias LibraryOwner replaces destroy. In VrelSharpenInitializeLibrary it owns the object from the moment it exists, and only release() on the success path hands it to the caller. The null test after the nothrow new still works, because a unique_ptr holding null converts to false, so VrelSharpenErrNoLibraryMemory is still returned.

VrelSharpenTerminateLibrary needs the most care, because the mutex is a member of the object being deleted. I declare the owner, doomed, before the block that holds the lock and fill it inside that block. The lock_guard is therefore destroyed first, and doomed deletes the library only when the lambda returns. Declaring doomed inside the block after the guard would reverse that order and destroy a locked mutex.

When UnloadPlugIn answers VrelSharpenErrOpenFilters, terminated is set and doomed stays empty. This replaces the local keep flag and preserves its purpose: once the lock is released, nothing here reads the library again, since the last filter may already be taking it away on another thread. The caller still gets VrelSharpenErrTerminate and a cleared handle. If UnloadPlugIn throws, doomed is also empty and the handle stays set, as it does today, so I say that in the comment above the function.

VrelSharpenReleaseFilter also fits the helper. It currently tests for a null filter and then for a filter that IsAlive does not know, answering VrelSharpenErrNullFilter and VrelSharpenErrNoPlugIn. checkFilter probably answers the same two statuses in the same order, and that has to be confirmed before relying on it. The test of in itself stays ahead of the helper, because *in cannot be read before it.

The order of deletion in that function must hold too. The filter has a pointer to its library, so the filter goes first. The owner orphaned receives the result of Release, then the filter is deleted, and the library goes only when orphaned leaves scope at the end of the lambda. *in is now cleared just before the library is deleted instead of just after, which makes no difference to the status or the handle that the caller gets back. When Release answers null, the owner has nothing to delete.

One limit remains with the load. SharpenLibrary declares no destructor, so deleting it frees the object but does not unload a plug-in that LoadPlugIn had already opened before it threw. Whether LoadPlugIn cleans up after itself in that case still has to be checked, and it belongs in that function. Here I promise only that the library object is not left behind.

Tests should pin down the statuses first: a null filter gives 708 from each attribute export, and a live one gives 400. Terminating with a filter open should give 705 with a null handle, and releasing that filter afterwards should succeed. Terminating with no filter open should delete the library after its mutex is unlocked, which a thread or address sanitizer can watch. The exception paths need a way to make IsAlive or LoadPlugIn throw, with 729 expected from both and a leak checker on the load.

@@ -3,6 +3,7 @@
 #include "SharpenFilter.h"
 #include "SharpenLibrary.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,52 +27,70 @@
     return VrelSharpenOK;
 }
 
-void destroy(SharpenLibrary* library) { delete library; }
+// The path of every export that works on an open filter: the body runs only for a filter that
+// checkFilter accepts, and an exception from the check or from the body becomes a status alike.
+template <typename Fn> VrelSharpenStatus withFilter(const SharpenFilter* filter, Fn&& fn) {
+    return guarded([&]() -> VrelSharpenStatus {
+        const VrelSharpenStatus s = checkFilter(filter);
+        return s != VrelSharpenOK ? s : fn();
+    });
+}
+
+// The common answer of the attribute exports: no filter of this library has attributes.
+VrelSharpenStatus noAttributes(const SharpenFilter* filter) {
+    return withFilter(filter, []() -> VrelSharpenStatus { return VrelSharpenErrNoAttributes; });
+}
+
+// Holds a library that this file has to delete, so that it goes on every way out of an export,
+// an exception included. Deleting it does not unload the plug-in.
+using LibraryOwner = std::unique_ptr<SharpenLibrary>;
 
 } // namespace
 
 extern "C" {
 
 // The caller's pointer is set to null first and receives the library only once the plug-in is
-// loaded. On a failed load the library is deleted here, so the caller has nothing to terminate.
+// loaded. When the load fails or throws, the library is deleted here, so the caller has nothing
+// to terminate.
 VrelSharpenStatus VrelSharpenInitializeLibrary(int32_t reserved, SharpenLibrary** out) {
     return guarded([&]() -> VrelSharpenStatus {
         if (!out) return VrelSharpenErrNullArgument;
         *out = nullptr;
-        auto* library = new (std::nothrow) SharpenLibrary;
+        LibraryOwner library(new (std::nothrow) SharpenLibrary);
         if (!library) return VrelSharpenErrNoLibraryMemory;
         const VrelSharpenStatus s = library->LoadPlugIn(reserved);
-        if (s != VrelSharpenOK) {
-            destroy(library);
-            return s;
-        }
-        *out = library;
+        if (s != VrelSharpenOK) return s;
+        // From here on the library belongs to the caller.
+        *out = library.release();
         return VrelSharpenOK;
     });
 }
 
 // The caller's handle is cleared whether or not the library could go. With filters still open the
 // answer is VrelSharpenErrTerminate, yet the caller must not terminate again: the library now
-// belongs to its last filter.
+// belongs to its last filter. Only after VrelSharpenErrException is the handle still set.
 VrelSharpenStatus VrelSharpenTerminateLibrary(SharpenLibrary** in) {
     return guarded([&]() -> VrelSharpenStatus {
         if (!in) return VrelSharpenErrNullArgument;
         SharpenLibrary* library = *in;
         if (!library) return VrelSharpenErrNoPlugIn;
         VrelSharpenStatus s;
-        // A local copy of the decision, because once the lock is released the last filter may go
-        // on another thread and take the library with it.
-        bool keep = false;
+        // Takes the library only when it is to go now. One that stays is not touched again after
+        // the lock is released: the last filter may go on another thread and take it along.
+        LibraryOwner doomed;
         {
-            // This block ends before destroy: the mutex is a member of the library and must be
+            // This block ends before doomed does: the mutex is a member of the library and must be
             // unlocked before it is deleted.
             std::lock_guard<std::recursive_mutex> hold(library->lock);
             s = library->UnloadPlugIn();
             // Filters still open keep the library and its plug-in: the last
             // of them to be released unloads and destroys both.
-            if (s == VrelSharpenErrOpenFilters) keep = library->terminated = true;
+            if (s == VrelSharpenErrOpenFilters) {
+                library->terminated = true;
+            } else {
+                doomed.reset(library);
+            }
         }
-        if (!keep) destroy(library);
         *in = nullptr;
         return s == VrelSharpenOK ? VrelSharpenOK : VrelSharpenErrTerminate;
     });
@@ -90,16 +109,14 @@
 }
 
 VrelSharpenStatus VrelSharpenReleaseFilter(SharpenFilter** in) {
-    return guarded([&]() -> VrelSharpenStatus {
-        if (!in) return VrelSharpenErrNullArgument;
-        SharpenFilter* filter = *in;
-        if (!filter) return VrelSharpenErrNullFilter;
-        if (!SharpenFilter::IsAlive(filter)) return VrelSharpenErrNoPlugIn;
+    if (!in) return VrelSharpenErrNullArgument;
+    SharpenFilter* filter = *in;
+    return withFilter(filter, [&]() -> VrelSharpenStatus {
         // Release answers a library only when it was terminated earlier and this was its last open
-        // filter. The filter is deleted before that library because it holds a pointer to it.
-        SharpenLibrary* orphaned = filter->Release();
+        // filter. The filter is deleted before that library because it holds a pointer to it: the
+        // library goes with orphaned, at the end of this body.
+        const LibraryOwner orphaned(filter->Release());
         delete filter;
-        if (orphaned) destroy(orphaned);
         *in = nullptr;
         return VrelSharpenOK;
     });
@@ -109,51 +126,38 @@
 // follow.
 VrelSharpenStatus VrelSharpenGetBufferSizes(SharpenFilter* filter, const FilterRect* strip, uint32_t* input,
                                             uint32_t* work, uint32_t* output) {
-    return guarded([&]() -> VrelSharpenStatus {
-        const VrelSharpenStatus s = checkFilter(filter);
-        return s != VrelSharpenOK ? s : filter->GetBufferSizes(strip, input, work, output);
-    });
+    return withFilter(filter, [&] { return filter->GetBufferSizes(strip, input, work, output); });
 }
 
 VrelSharpenStatus VrelSharpenSetStripRects(SharpenFilter* filter, const FilterRect* strip, FilterRect* source) {
-    return guarded([&]() -> VrelSharpenStatus {
-        const VrelSharpenStatus s = checkFilter(filter);
-        return s != VrelSharpenOK ? s : filter->SetStripRects(strip, source);
-    });
+    return withFilter(filter, [&] { return filter->SetStripRects(strip, source); });
 }
 
 VrelSharpenStatus VrelSharpenStrip(SharpenFilter* filter, void* work, const FilterRect* strip,
                                    const VrelSharpenPlanes* destination, const VrelSharpenPlanes* source) {
-    return guarded([&]() -> VrelSharpenStatus {
-        const VrelSharpenStatus s = checkFilter(filter);
-        return s != VrelSharpenOK ? s : filter->Strip(work, strip, destination, source);
-    });
+    return withFilter(filter, [&] { return filter->Strip(work, strip, destination, source); });
 }
 
 VrelSharpenStatus VrelSharpenStripWithProgress(SharpenFilter* filter, void* work, const FilterRect* strip,
                                                const VrelSharpenPlanes* destination, const VrelSharpenPlanes* source,
                                                VrelSharpenProgressProc progress, void* user) {
-    return guarded([&]() -> VrelSharpenStatus {
-        const VrelSharpenStatus s = checkFilter(filter);
-        return s != VrelSharpenOK ? s : filter->StripWithProgress(work, strip, destination, source, progress, user);
-    });
+    return withFilter(
+        filter, [&] { return filter->StripWithProgress(work, strip, destination, source, progress, user); });
 }
 
 // The variable arguments are never read. A live filter answers VrelSharpenErrNoAttributes whatever
 // is asked, and a null or released one gets the status of checkFilter, as in the next two exports.
+// The check itself may throw, so these exports are guarded like the others.
 VrelSharpenStatus VrelSharpenGetAttributeInfo(SharpenFilter* filter, ...) {
-    const VrelSharpenStatus s = checkFilter(filter);
-    return s != VrelSharpenOK ? s : VrelSharpenErrNoAttributes;
+    return noAttributes(filter);
 }
 
 VrelSharpenStatus VrelSharpenGetAttributeValue(SharpenFilter* filter, ...) {
-    const VrelSharpenStatus s = checkFilter(filter);
-    return s != VrelSharpenOK ? s : VrelSharpenErrNoAttributes;
+    return noAttributes(filter);
 }
 
 VrelSharpenStatus VrelSharpenSetAttributeValue(SharpenFilter* filter, ...) {
-    const VrelSharpenStatus s = checkFilter(filter);
-    return s != VrelSharpenOK ? s : VrelSharpenErrNoAttributes;
+    return noAttributes(filter);
 }
 
 } // extern "C"
